The byte search tests let some wrong searches pass, because their buffers never hold the bytes that would expose them. The ASCII test claims to try every ASCII value, but no buffer goes above 46. Neither test holds a search to its range: outside it, the ASCII test has no high byte, and the stop test has no stop apart from the second byte of a two-byte one. The quote search is also never tried on a CR. Please make the tests cover these cases, keeping the present checks, so that a faulty vectorised search fails here.

The clearest fault is in `tellsAsciiAsALoopDoes`. Its comment promises every ASCII value around the high byte, and the loop writes `i % 0x80` into the buffer. The buffer is only `offset + length` bytes long, with `offset` at most 7 and `length` at most 40, so `i` never exceeds 46. The modulo never takes effect, and the values from 47 to 0x7F are not tried at all.

That matters because the check is meant to prove that only the high bit decides. Suppose `isAscii` tested each byte against 0xC0 instead of 0x80. The high bytes 0x80, 0xFF and 0xC3 would still be reported, and no ASCII byte in a buffer reaches 0x40, so every row would pass. Yet that function would reject ordinary letters.

The second gap concerns the ends of the range. The ASCII buffer stops exactly where the range does, and the bytes before `offset` are ASCII as well. A version that included a neighbouring byte in its result would therefore not reliably be caught. The stop test has eight spare bytes, but they come from `filler`, which is given `stops` and probably avoids them, as the note "no stop at all" for `at` -1 suggests. Nothing outside the range tempts a search, except the second byte of a two-byte stop.

The third gap is a missing row. The quote search has rows for a quote, an LF and a comma, but none for a CR. `findFirstOf` is instantiated with all three of quote, CR and LF for that search. If the CR were dropped from it, the present rows would probably not notice, because the filler leaves CR out. One more row closes this.

For the ASCII values I prefer a fixed pattern to random bytes, since coverage can then be read from the arithmetic. With eight offsets and a step of 0x80 / 8 = 16, the range at each offset starts at `offset * Step`. Once the length reaches 16, the eight offsets together hold all 128 values, and at length 40 they overlap. A `static_assert` ties the step to the number of offsets and to `MaxLength`, so changing either constant cannot silently reopen the gap. Simply raising `MaxLength` would also reach the higher values, but it would add many more buffers, as `at` runs over every position of every length.

With the 0xC0 mistake as the example, offset 2 and length 33 with `at` -1 now give the values 32 to 64. The last one is 0x40, so the mistaken function answers false where the plain loop answers true, and the row fails. Under the present code the same offset and length give the values 2 to 34 inside the range, and both sides answer true.

For the surroundings of the ASCII range, I create the array filled with `high`, eight bytes longer than before, and then write ASCII over the range only. The byte directly after the range is then high too, which is what I want, because a loop that runs one byte too far gives a wrong false. Length 0 becomes a useful case as well: the whole buffer is high, yet the answer must be true.

The stop test needs more care, because its answer is a position. If I put a stop at `end` itself, a search that reads too far would find it there and return `end`, which is also the right answer for a range without a stop. The mistake would stay hidden. `setStopsAround` therefore writes stops before `offset` and after `offset + length`, but leaves the byte at `offset + length` alone. Take offset 3, length 5 and `at` -1: indices 0 to 2 and 9 to 15 become stops, and index 8 keeps its filler byte. A faulty tail that loads eight bytes from index 3 and trusts the result now reports position 6, while the loop gives 5. With filler alone in those places, such a tail finds nothing, returns `end` and passes.

The two-byte stop still works. With offset 3, length 5 and `at` 4, the comma goes to index 7 and the LF to index 8, which the new helper does not touch. The example in the comment therefore stays true, and so does the count of 13776 buffers. The notes on `at` -1 have to say that only the range is free of stops or high bytes, and the opening comment should mention the bytes outside it.

The stricter buffers should pass with the searches as they are. `findFirstOf` takes a block of sixteen or eight bytes only when that many remain before `end`, and `isAscii` likewise loads a word only when it fits within `size`. Both finish one byte at a time. The plain loops receive the same range as before, so each existing comparison keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks the vectorised byte searches of ByteScan against one-byte-at-a-time reference loops. Each
  * data row picks a search and its stop bytes, or a high byte. The test body then builds a fresh
  * buffer for every combination of start offset, length and stop position, runs both versions on
- * the same range and compares the results. The buffers come from a counted seed or a fixed
+ * the same range and compares the results. The buffers also hold stops or high bytes outside the
+ * range, which must not change the answer. The buffers come from a counted seed or a fixed
  * pattern, so a failure repeats on the next run, and the first mismatch ends its row with the
  * coordinates needed to rebuild it.
  */
@@ -59,6 +60,18 @@
         while (stops.find(c) != std::string_view::npos);
     }
     return bytes;
+}
+
+// Sets stops on both sides of the range, so that a search that takes in bytes from outside it can
+// be told from the plain loop. The byte at the end of the range stays as it is: a stop there would
+// hide the mistake, since its position is also the answer for a range without a stop.
+void setStopsAround(QByteArray& bytes, qsizetype offset, qsizetype length, std::string_view stops)
+{
+    const qsizetype end = offset + length;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i < offset || i > end)
+            bytes[i] = stops[static_cast<std::size_t>(i) % stops.size()];
+    }
 }
 
 enum class Search { FieldEnd, LineEnd, QuoteOrLineEnd };
@@ -81,6 +94,7 @@
     // The comma is not in this search's set, so the expected result is the end of the range.
     QTest::newRow("line end passes a comma") << Search::LineEnd << QByteArray(",");
     QTest::newRow("quote") << Search::QuoteOrLineEnd << QByteArray("\"");
+    QTest::newRow("quote search at a CR") << Search::QuoteOrLineEnd << QByteArray("\r");
     QTest::newRow("quote search at an LF") << Search::QuoteOrLineEnd << QByteArray("\n");
     QTest::newRow("quote search passes a comma") << Search::QuoteOrLineEnd << QByteArray(",");
     QTest::newRow("two stops, the first wins") << Search::FieldEnd << QByteArray(",\n");
@@ -114,12 +128,13 @@
     quint32 seed = 1;
     for (int offset = 0; offset < Offsets; ++offset) {
         for (int length = 0; length <= MaxLength; ++length) {
-            for (int at = -1; at < length; ++at) { // -1: no stop at all
-                // The 8 spare bytes leave room for a two-byte stop at the last position. With
-                // offset 3, length 5 and at 4, the comma lands on index 7 and the LF on index 8,
-                // which is already end, so only the comma may be found. Each row tries 16 * 861 =
-                // 13776 buffers.
+            for (int at = -1; at < length; ++at) { // -1: no stop in the range
+                // The 8 spare bytes leave room for stops past end, and for a two-byte stop at the
+                // last position. With offset 3, length 5 and at 4, the comma lands on index 7 and
+                // the LF on index 8, which is already end, so only the comma may be found. Each
+                // row tries 16 * 861 = 13776 buffers.
                 QByteArray bytes = filler(offset + length + 8, stops, seed++);
+                setStopsAround(bytes, offset, length, stops);
                 if (at >= 0)
                     bytes.replace(offset + at, stop.size(), stop);
                 // Taken after the replace, because modifying the array could move its data.
@@ -152,13 +167,20 @@
 {
     QFETCH(char, high);
     constexpr int MaxLength = 40;
-    for (int offset = 0; offset < 8; ++offset) {
+    constexpr int Offsets = 8;
+    // One range is too short for all of ASCII, so each offset starts its range this much further
+    // on. From a length of Step, the offsets together hold every value from 0 to 0x7F.
+    constexpr int Step = 0x80 / Offsets;
+    static_assert(Step * Offsets == 0x80 && Step <= MaxLength);
+    for (int offset = 0; offset < Offsets; ++offset) {
         for (int length = 0; length <= MaxLength; ++length) {
-            for (int at = -1; at < length; ++at) { // -1: all ASCII
-                QByteArray bytes(offset + length, 'a');
-                // Every ASCII value around it, so that only the high bit can tell.
-                for (int i = 0; i < bytes.size(); ++i)
-                    bytes[i] = static_cast<char>(i % 0x80);
+            for (int at = -1; at < length; ++at) { // -1: all ASCII in the range
+                // High bytes on both sides of the range, the one at its end included: none of
+                // them may count.
+                QByteArray bytes(offset + length + 8, high);
+                // ASCII values of every kind in the range, so that only the high bit can tell.
+                for (int i = 0; i < length; ++i)
+                    bytes[offset + i] = static_cast<char>((offset * Step + i) % 0x80);
                 // With at -1 nothing is written and both sides must answer true, as they must for
                 // length 0.
                 if (at >= 0)
